When a headless run and a run with a display disagree, the Headless tests print two whole blocks of unlabelled text, and the reader has to work out which finding changed and what it belongs to. The automation test also stops at the first run that ends with a bad exit code, so the result for the other fixture is lost. A failure should name the findings or batch records that differ, with the value from both runs, and one fixture's failed run should not hide the other's result. What counts as agreement must stay as strict as it is now.

The Headless tests exist to show that a display makes no difference to what the program finds. When they pass, their present form is fine. My concern is what they say when they fail, because that is the only moment anyone reads their output in detail.

Today findingsOf builds a juce::StringArray of ten fixed parts, adds one line for each sample rate and block size result, and joins everything with newlines. The test then compares two such strings with one EXPECT_EQ. The fixed parts carry no label. The serialised faults, notes, layouts, extra checks, ports and latency are consecutive lines, and a line says nothing about which part of report.json it came from. If one of them differs, the reader gets both blocks and has to count lines against the initialiser list to learn what changed.

Take a report where the display run has an empty faults array and the headless run has one fault in it. With the present code the third line of one block is "[]" and the third line of the other is an array with one entry. Nothing marks that line as analysis.faults, and the notes line directly below may well be "[]" too. With the new code the failure says that one finding differs, names analysis.faults, and prints the value with a display and the value without one below that name. The parts that agree are not printed.

The cause is that the names are thrown away when the report is reduced to text, so no comparison made afterwards can bring them back. The fix therefore belongs in findingsOf and verdictsOf, which should return names together with values. juce::StringPairArray fits this: it is in juce_core, which these tests already use, it keeps its entries in insertion order, and it needs no new include or type of my own.

I considered keeping the joined string and just prefixing each line with its label. That would be a smaller change, but the comparison would still be one equality on the whole text, and the output would still hold every part that agrees. Another option is one EXPECT_EQ per part inside the test. That suits the fixed parts, but the sample rate and block size results vary in number, and the batch test would need its own copy of the same loop. One helper that compares two sets of named values serves both tests.

The helper, sameFindings, returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and still carry a message. It takes the names of the display run and merges in the names of the headless run, so that an entry present in just one of them is looked at as well. For each name it fetches both values, with "(missing)" as the fallback, and records the name with both values when they are unequal.

That fallback matters for strictness. Suppose the display run has three entries in blockSizes and the headless run has two. Today the joined texts differ because one has an extra line. In the new form the name analysis.blockSizes[2] exists only in the display run, and the headless side reads "(missing)", so the check still fails and says exactly where. If I walked through the names of one run only, an extra entry in the other run would slip through, which would loosen the test.

Order has to survive too. The present text is sensitive to the order of results within a section and of records within a batch. I keep that by putting the index into the name, as in analysis.sampleRates[0] and plugins[0]. Two results that swap places then show up as two differing entries. Keying the batch records by plug-in name would read a little better, but it would ignore order, and two records with the same name would collapse into one, so I prefer the index.

By default juce::StringPairArray compares its keys without regard to case. That is harmless here, since the names I give are distinct in more than case. A section that is missing or not an array still contributes nothing, as it does today. The values themselves are formed by the same expressions as before, including JSON::toString on a single line and the channel count of the frequency response, so the measured response values stay out of the comparison.

verdictsOf changes in the same way. Each record keeps its one-line value of name, exit code, verdict, faults and failed checks, and only gains a name such as plugins[0]. If the Gain record is "Fixture Gain 0 passed [] []" with a display and shows another verdict without one, today's failure prints every record of both batches. The new failure prints plugins[0] with its two lines. Since the value begins with the plug-in's name, the reader does not have to look the index up.

The batch test also searches the text for "Fixture Gain 0 passed" and for "crashed". Both checks must stay, and they need text instead of named values, so I join the values of the headless run with newlines and search that. The names are left out of the joined text, which makes it the same text those two checks search today. The search for "Fixture Gain 0 passed" also guards against two empty summaries agreeing with each other.

The second weakness is in the automation test. It loops over the fixtures Gain and LoudFault and uses ASSERT_EQ for the exit codes. A failed ASSERT_EQ returns from the whole test, so a bad exit code on Gain means that LoudFault is never run. It also means that a failure of the run with a display hides the exit code of the run without one, although the second run has already finished by then. Whether a problem hits one fixture or both, and one mode or both, is the first thing I would want to know.

I make both exit code checks EXPECT_EQ and then continue with the next fixture when either code is not 0. The skip is needed because a run that failed may have left no report, and comparing a void report would bury the real cause under a list of consequences. For example, if the headless Gain run ends with 1, the test still fails with that code and the run's error text, skips the Gain comparison, and goes on to examine LoudFault. A helper function with the ASSERT_EQ calls inside would also do, but it would move the whole loop body for no further gain.

No check becomes weaker. The exit codes are still required to be 0, the response, block count and timing checks after the comparison stay where they are, and agreement still means that every compared value is equal. The tests keep their names, so anything that selects them by name is unaffected. The program itself is not involved, and runs that pass today should pass just the same. The opening comment has to change as well, because it explains the reduction to text by the single EXPECT_EQ that these tests no longer use.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program with a private display and again with none, and checks that the findings
- * agree. findingsOf and verdictsOf reduce report.json and summary.json to text without times,
- * loads, memory or paths, so the two runs can be compared with one EXPECT_EQ. The last test checks
+ * agree. findingsOf and verdictsOf reduce report.json and summary.json to named values without
+ * times, loads, memory or paths, and sameFindings compares the two runs name by name, so that a
+ * failure shows the findings that differ and leaves out those that agree. The last test checks
  * that commands which need a window, run without a display, end with code 2 and a message before
  * any report is written.
  */
@@ -14,49 +15,83 @@
 // same findings. Runs that show windows say at once that they need one.
 namespace
 {
-// The findings of a report.json: what the plug-in is and what was found, without times, loads and memory.
-juce::String findingsOf(const juce::var& report)
+// The findings of a report.json, each named by its place there: what the plug-in is and what was found,
+// without times, loads and memory.
+juce::StringPairArray findingsOf(const juce::var& report)
 {
-    // One line per part, with arrays serialised on a single line. Of the frequency response only
+    // One entry per part, with arrays serialised on a single line. Of the frequency response only
     // its failure text and channel count are kept, not the measured values.
-    juce::StringArray lines{report["plugin"]["name"].toString(),
-                            report["plugin"]["identifier"].toString(),
-                            juce::JSON::toString(report["analysis"]["faults"], true),
-                            juce::JSON::toString(report["analysis"]["notes"], true),
-                            juce::JSON::toString(report["analysis"]["layouts"], true),
-                            juce::JSON::toString(report["extraChecks"], true),
-                            juce::JSON::toString(report["engine"]["ports"], true),
-                            juce::JSON::toString(report["latency"]["measured"], true),
-                            report["response"]["frequencyResponse"]["failure"].toString(),
-                            juce::String(report["response"]["frequencyResponse"]["channels"].size())};
+    const auto& analysis = report["analysis"];
+    const auto& response = report["response"]["frequencyResponse"];
+    juce::StringPairArray findings;
+    findings.set("plugin.name", report["plugin"]["name"].toString());
+    findings.set("plugin.identifier", report["plugin"]["identifier"].toString());
+    findings.set("analysis.faults", juce::JSON::toString(analysis["faults"], true));
+    findings.set("analysis.notes", juce::JSON::toString(analysis["notes"], true));
+    findings.set("analysis.layouts", juce::JSON::toString(analysis["layouts"], true));
+    findings.set("extraChecks", juce::JSON::toString(report["extraChecks"], true));
+    findings.set("engine.ports", juce::JSON::toString(report["engine"]["ports"], true));
+    findings.set("latency.measured", juce::JSON::toString(report["latency"]["measured"], true));
+    findings.set("response.frequencyResponse.failure", response["failure"].toString());
+    findings.set("response.frequencyResponse.channels", juce::String(response["channels"].size()));
 
-    // A section that is missing or not an array adds nothing; each result adds "section verdict
-    // detail".
+    // A section that is missing or not an array adds nothing; each result adds "verdict detail"
+    // under its section and index.
     for (const auto* section : {"sampleRates", "blockSizes"})
-        if (const auto* results = report["analysis"][section].getArray())
-            for (const auto& result : *results)
-                lines.add(juce::String(section) + " " + result["verdict"].toString() + " " +
-                          result["detail"].toString());
-    return lines.joinIntoString("\n");
+        if (const auto* results = analysis[section].getArray())
+            for (int i = 0; i < results->size(); ++i)
+            {
+                const auto result = (*results)[i];
+                findings.set("analysis." + juce::String(section) + "[" + juce::String(i) + "]",
+                             result["verdict"].toString() + " " + result["detail"].toString());
+            }
+    return findings;
 }
 
-// The records of a batch's summary.json without times and paths.
-juce::String verdictsOf(const juce::File& out)
+// The records of a batch's summary.json without times and paths, each named by its place there.
+juce::StringPairArray verdictsOf(const juce::File& out)
 {
-    juce::StringArray lines;
-    // One line per plug-in record: name, exit code, verdict, faults and failed checks.
+    juce::StringPairArray verdicts;
+    // One entry per plug-in record: name, exit code, verdict, faults and failed checks.
     const auto summary = juce::JSON::parse(out.getChildFile("summary.json"));
     if (const auto* plugins = summary["plugins"].getArray())
         for (const auto& p : *plugins)
-            lines.add(p["name"].toString() + " " + p["exitCode"].toString() + " " + p["verdict"].toString() +
-                      " " + juce::JSON::toString(p["faults"], true) + " " +
-                      juce::JSON::toString(p["failedChecks"], true));
-    return lines.joinIntoString("\n");
+            verdicts.set("plugins[" + juce::String(verdicts.size()) + "]",
+                         p["name"].toString() + " " + p["exitCode"].toString() + " " +
+                             p["verdict"].toString() + " " + juce::JSON::toString(p["faults"], true) + " " +
+                             juce::JSON::toString(p["failedChecks"], true));
+    return verdicts;
+}
+
+// Whether both runs have the same names with the same values; if not, the message lists each name that
+// differs with its two values.
+testing::AssertionResult sameFindings(const juce::StringPairArray& withDisplay,
+                                      const juce::StringPairArray& withoutDisplay)
+{
+    // The names of both runs, so that an entry which only one of them has counts as a difference.
+    auto names = withDisplay.getAllKeys();
+    names.mergeArray(withoutDisplay.getAllKeys());
+
+    const juce::String missing = "(missing)";
+    juce::StringArray differences;
+    for (const auto& name : names)
+    {
+        const auto with = withDisplay.getValue(name, missing);
+        const auto without = withoutDisplay.getValue(name, missing);
+        if (with != without)
+            differences.add(name + "\n  with a display:    " + with + "\n  without a display: " + without);
+    }
+
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differences.size() << " differing:\n" << differences.joinIntoString("\n");
 }
 } // namespace
 
 TEST(Headless, AnAutomationRunWithoutScreenshotsFindsWithoutADisplayWhatItFindsWithOne)
 {
+    // Each fixture is examined, also when a run of the one before it failed.
     for (const auto* fixture : {"Gain", "LoudFault"})
     {
         const juce::StringArray arguments{"--auto", AutomationRun::fixture(fixture), "--seconds", "1",
@@ -65,12 +100,15 @@
         const AutomationRun withoutDisplay(AutomationRun::Display::none, arguments);
 
         // Both fixtures, including the one with a loud fault, are expected to end with 0.
-        ASSERT_EQ(withDisplay.exitCode(), 0) << fixture << withDisplay.errorText();
-        ASSERT_EQ(withoutDisplay.exitCode(), 0) << fixture << withoutDisplay.errorText();
+        EXPECT_EQ(withDisplay.exitCode(), 0) << fixture << withDisplay.errorText();
+        EXPECT_EQ(withoutDisplay.exitCode(), 0) << fixture << withoutDisplay.errorText();
+        // A run that failed may have left no report to compare.
+        if (withDisplay.exitCode() != 0 || withoutDisplay.exitCode() != 0)
+            continue;
 
         const auto shown = withDisplay.reportJson();
         const auto unshown = withoutDisplay.reportJson();
-        EXPECT_EQ(findingsOf(unshown), findingsOf(shown)) << fixture;
+        EXPECT_TRUE(sameFindings(findingsOf(shown), findingsOf(unshown))) << fixture;
         // These checks show that the headless run really measured a response, played blocks and
         // timed its processing, so matching findings are not just two empty reports.
         EXPECT_TRUE(unshown["response"].isObject()) << fixture;
@@ -100,11 +138,12 @@
                     "0", "--jobs", "2", "--no-screenshots"});
 
     const auto verdicts = verdictsOf(withoutOut);
-    EXPECT_EQ(verdicts, verdictsOf(withOut)) << unshown.output();
-    // The line reads name, exit code, then verdict, so this asks for the Gain fixture to end with
+    EXPECT_TRUE(sameFindings(verdictsOf(withOut), verdicts)) << unshown.output();
+    // Each line reads name, exit code, then verdict, so this asks for the Gain fixture to end with
     // 0 and pass.
-    EXPECT_TRUE(verdicts.contains("Fixture Gain 0 passed")) << verdicts;
-    EXPECT_FALSE(verdicts.contains("crashed")) << verdicts;
+    const auto lines = verdicts.getAllValues().joinIntoString("\n");
+    EXPECT_TRUE(lines.contains("Fixture Gain 0 passed")) << lines;
+    EXPECT_FALSE(lines.contains("crashed")) << lines;
 }
 
 TEST(Headless, WhatShowsWindowsEndsAtOnceWithoutADisplayAndSaysSo)
